The self-play games in the search end-to-end tests never let an engine ponder. Each side searches only when it is to move, so no game covers what a GUI does with pondering on: starting a search on the expected reply, then sending "ponderhit" or "stop" once the real reply is known, move after move in the same process. Please add clock games with pondering, a short set and a longer one beside the existing slow games. Moves played after a hit or a miss, and the move a stopped ponder search returns, must be legal. Games without pondering should stay covered as they are.

The self-play harness plays strictly in turns. `play_game` picks the engine whose side is to move, sends it the position and a `go`, waits for `bestmove`, plays the move on the test's own `Board` and goes round again. The other process is idle all that time. That covers legality over a long series of searches, but it leaves out the mode in which an engine's state is under the most strain: a search begun on a guessed position, which is then either converted into the real one or thrown away.

Pondering in a game differs from pondering once on a fixed position. The same process goes through `go ponder`, then `ponderhit` or `stop`, then probably another `go`, dozens of times, with whatever it keeps between searches carried along. A mistake in switching from the guessed position to the real one would show up as a move that is illegal on the board, and the harness already checks exactly that.

The first obstacle is the clock. In `play_clock_games` the `limits` lambda does two jobs: it builds the `go` arguments, and it also charges the previous mover for the time since the last call. That works only as long as it is called exactly once per ply. A ponder search needs the clock times as well, so pondering means a second call in the same ply.

With the values of the short clock test, 2000 ms plus 50 ms, the damage is easy to work out. Say White's call comes at 1000 on the steady clock and the move is back at 1300. A second call at 1300, to fill in `go ponder`, charges White 300 ms and leaves 1750, which is right, but it also records Black as the last mover. When Black's own search asks for its limits at 1301, the lambda charges Black 1 ms, adds the increment and reports 2049. Black has gained time before making a move, and the same would happen on every ply.

So I separate the two jobs. `limits` becomes a pure description of the clock, and a second callable, `done`, takes the colour and the elapsed time and does the charging. In the same example `done(WHITE, 300)` sets White to 1750, and any number of `limits` calls after it give `wtime 1750 btime 2000 winc 50 binc 50`. The comment above `play_game` already describes a `done(elapsed)` that the function does not take, so this also makes that comment true once the colour is added to it. The floor of one millisecond stays, because the clock still only feeds the engines and does not judge them.

The measured interval shifts slightly. Today a mover is charged from its own `limits` call to the next one, which includes the test's bookkeeping in between. From now on it is charged from just before its search is requested until `bestmove` has been read. For a ponder hit that is the time after `ponderhit`, and for a miss it includes stopping the old search, which is also how a real clock would run.

The ponder logic belongs to one side of a game, not to the game loop, so I put it in a small `Player` on top of `Engine`. It remembers the position it is pondering on, if any. When it is asked to answer, it compares the moves of that position with the moves on the real board. If they are equal it sends `ponderhit` and reads the answer; otherwise it stops the ponder search and issues an ordinary `go`. Comparing the whole move list is safer than comparing the last move alone, and it costs nothing, since `Board` already keeps the list as text.

The remembered position should be a real `Board`, because the move returned by a stopped ponder search has to be checked against the position it was searched in, not against the game. A `Board` cannot be copied, since it holds its position and states through `unique_ptr`, and a copied `Position` would share the state pointer anyway. Replaying is simple, though: the constructor takes an optional list of played moves and plays them from the start position. Existing uses that pass only a FEN behave as before, and the replayed states keep repetition and the fifty-move count right.

For the expected reply I use the word after `ponder` in the `bestmove` line, which the `field` helper can already extract; only its comment, which speaks of `info` lines, needs widening. Whether the engine names a reply after every search still has to be checked, and I do not want the new games to become ordinary clock games without anyone noticing. If there is no reply, or the named one is not legal, the player ponders on the first legal move instead. The price is that an illegal suggestion is replaced and not reported. That is acceptable here, because these games judge the moves the engine returns for a position it was given.

Two endings need care. If the expected reply would finish the game, for example by mate or by leaving three pieces, there is nothing sensible to search, so no ponder search starts and the next turn is an ordinary `go`. And when the game itself finishes, or reaches `maxPlies`, one side or both may still be pondering. After the loop every player therefore stops its ponder search, and that last move is checked as well, so no process is left in mid-search for its destructor to deal with.

I considered letting the side that has just moved ponder only after the other side had already answered. That would make hits certain, but it would remove the overlap of two searching processes, which is what really happens in play. With the real order, hits and misses depend on the opponent's choice. Two copies of the same engine probably agree often enough to give both, but I do not assert a number of hits, because that would test playing style and would depend on the speed of the machine.

Fixed-node games do not ponder. They have no clock, so they pass a `done` that does nothing, and the `ponder` argument defaults to false in both `play_game` and `play_clock_games`. The existing calls with four arguments thus keep their meaning, and their openings, limits and ply counts are untouched.

For coverage I add one quick test with two ponder games at 2000 ms plus 50 ms and at most 60 plies, the same control as the present quick clock test. Two games mean two different openings. The slow test gets four ponder games with the settings of its clock games, 10000 ms plus 100 ms and up to 400 plies, so that endgames and long move lists are reached too.

What these tests pin down is legality on every path: the answer after a hit, the fresh search after a miss, and the discarded answer of a stopped ponder search. If the last of these fails, the message gives the move, the moves leading to the pondered position and the starting FEN, which is enough to replay it by hand. A process that dies while pondering yields no `bestmove`, so it fails the same checks.

@@ -59,7 +59,7 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The value following a key word in an "info" line, or "" when absent.
+// The value following a key word in an "info" or "bestmove" line, or "" when absent.
 std::string field(const std::string& line, const std::string& key) {
   auto w = words(line);
   for (size_t i = 0; i + 1 < w.size(); ++i)
@@ -82,12 +82,15 @@
 
 // A game record kept by the test with the engine's own board code.
 struct Board {
-  Board(const std::string& fen) {
+  // played holds moves to replay from the FEN, written as in the member moves
+  Board(const std::string& fen, const std::string& played = "") {
     TestSupport::init_engine_tables();
     pos = std::make_unique<Position>();
     states = std::make_unique<std::deque<StateInfo>>(1);
     pos->set(fen, false, &states->back(), nullptr);
     startFen = fen;
+    for (const auto& m : words(played))
+      play(m);
   }
 
   // Plays the move if it is legal in the current position.
@@ -124,22 +127,66 @@
   "8/5pk1/6p1/3R4/8/6P1/r4P1K/8 w - - 0 40",
 };
 
+// One side of a game; it can ponder on the reply it expects while the other side thinks.
+struct Player : Engine {
+  // Starts a ponder search on the position after the reply, or after the first legal move
+  // when the engine named no legal reply. A reply that ends the game is not searched.
+  void ponder(const Board& board, const std::string& reply, const std::string& limits) {
+    auto next = std::make_unique<Board>(board.startFen, board.moves);
+    if (reply.empty() || !next->play(reply))
+      next->play(UCI::move(*GeneratedMoves<LEGAL>(*next->pos).begin(), false));
+    if (next->over())
+      return;
+    send(next->position_command());
+    send("go ponder " + limits);
+    expected = std::move(next);
+  }
+
+  // Searches the position on the board, going on with the ponder search if it guessed right.
+  std::vector<std::string> answer(const Board& board, const std::string& limits) {
+    if (expected && expected->moves == board.moves)
+    {
+      expected.reset();
+      send("ponderhit");
+      return read_until("bestmove", ReplyTimeoutMs);
+    }
+    stop_pondering();
+    return go(board.position_command(), limits);
+  }
+
+  // Ends a running ponder search; its move must be legal in the position pondered on.
+  void stop_pondering() {
+    if (!expected)
+      return;
+    send("stop");
+    std::string best = bestmove_of(read_until("bestmove", ReplyTimeoutMs));
+    EXPECT_TRUE(expected->play(best)) << "illegal ponder move " << best << " after"
+                                      << expected->moves << " from " << expected->startFen;
+    expected.reset();
+  }
+
+  std::unique_ptr<Board> expected; // the position pondered on, null when not pondering
+};
+
 // Plays one game between two engine processes. limits(board) gives the "go" arguments;
-// done(elapsed) is told how long each move took. Returns the number of plies played.
-template<typename Limits>
-int play_game(const std::string& fen, Limits limits, int maxPlies) {
-
-  Engine engines[2];
-  for (auto& e : engines)
-    e.send("ucinewgame");
+// done(color, elapsed) is told how long each move took. With ponder, the side that has
+// moved thinks on in the other side's time. Returns the number of plies played.
+template<typename Limits, typename Done>
+int play_game(const std::string& fen, Limits limits, Done done, int maxPlies, bool ponder = false) {
+
+  Player players[2];
+  for (auto& p : players)
+    p.send("ucinewgame");
 
   Board board(fen);
   int plies = 0;
 
   while (!board.over() && plies < maxPlies)
   {
-    Engine& e = engines[board.pos->side_to_move()];
-    auto lines = e.go(board.position_command(), limits(board));
+    Color us = board.pos->side_to_move();
+    long long start = now_ms();
+    auto lines = players[us].answer(board, limits(board));
+    done(us, now_ms() - start);
     std::string move = bestmove_of(lines);
     EXPECT_FALSE(move.empty()) << "no bestmove after" << board.moves;
     if (move.empty())
@@ -149,7 +196,12 @@
     if (::testing::Test::HasFailure())
       break;
     ++plies;
-  }
+    if (ponder && !board.over())
+      players[us].ponder(board, field(lines.back(), "ponder"), limits(board));
+  }
+
+  for (auto& p : players)
+    p.stop_pondering();
 
   return plies;
 }
@@ -160,30 +212,27 @@
   {
     int plies = play_game(Openings[i % 4],
                           [&](const Board&) { return "nodes " + std::to_string(nodes); },
+                          [](Color, long long) {},
                           maxPlies);
     EXPECT_GT(plies, 0);
   }
 }
 
 // Games on a clock with increment; the test's own clock is only used to feed the engines.
-void play_clock_games(int games, int baseMs, int incMs, int maxPlies) {
+void play_clock_games(int games, int baseMs, int incMs, int maxPlies, bool ponder = false) {
   for (int i = 0; i < games; ++i)
   {
     long long clock[2] = { baseMs, baseMs };
-    Color lastMover = BLACK;
-    long long lastStart = 0;
-
-    auto limits = [&](const Board& b) {
-      Color us = b.pos->side_to_move();
-      long long t = now_ms();
-      if (lastStart)
-        clock[lastMover] = std::max(1LL, clock[lastMover] - (t - lastStart) + incMs);
-      lastStart = t;
-      lastMover = us;
+
+    // Asked twice per ply when pondering, so it must not change the clock
+    auto limits = [&](const Board&) {
       return "wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK])
            + " winc " + std::to_string(incMs) + " binc " + std::to_string(incMs);
     };
-    EXPECT_GT(play_game(Openings[i % 4], limits, maxPlies), 0);
+    auto done = [&](Color us, long long elapsed) {
+      clock[us] = std::max(1LL, clock[us] - elapsed + incMs);
+    };
+    EXPECT_GT(play_game(Openings[i % 4], limits, done, maxPlies, ponder), 0);
   }
 }
 
@@ -196,11 +245,17 @@
 
 TEST(SearchSelfPlay, ClockGamesOnlyLegalMoves) {
   play_clock_games(1, 2000, 50, 60);
+}
+
+TEST(SearchSelfPlay, PonderGamesOnlyLegalMoves) {
+  // Hits and misses both occur as the opponent chooses; each path must give a legal move
+  play_clock_games(2, 2000, 50, 60, true);
 }
 
 TEST(SearchSelfPlay, SlowManyGames) {
   play_fixed_node_games(8, 20000, 400);
   play_clock_games(4, 10000, 100, 400);
+  play_clock_games(4, 10000, 100, 400, true);
 }
 
 
